The xjsystem tests check refused commands by exit code, message and empty output, so a command that fails but still alters the system would pass. Please make them also show that a refusal leaves the machine's registry keys, printers, drivers, ports and forms as they were, and that a damaged store file is not rewritten. The tests should also cover the opposite direction, where printer and registry changes made through platform calls appear in the commands' output. Successful form creation and port removal need coverage too, confirmed through the platform, because hosts rely on both views agreeing.

The weak spot is ExplainsAndFails. It builds a system with CreateWithPrinter, runs the words of one case, and checks the exit code, a fragment of the error text and that standard output is empty. All three describe what the program says, and none describes what it did. A command that writes first and validates afterwards would satisfy them.

Take a call that adds printer "P" on a port that does not exist. Under the present lines the test passes if the code is 1 and the message fits, even if a key for "P" is left below the printers key. With the new lines the text taken before the call has no key for "P" and the text taken after it would have one, so the comparison fails and gtest prints both texts. A dword given as "12x" works the same way: a value "V" stored despite the refusal would appear as an extra line.

I could give each error case its own follow-up check, but each case would then need a function or a second set of words, and a new case could easily come without one. Comparing one description of the system before and after the call works for any refusal and needs no change to ErrorCase. So StateOfSystem produces a text, and the test body compares two of them.

The spooler keeps printers, printer data and drivers in the registry, so walking the registry covers most of the state. DescribeKey uses xjsim::ReadRegistryKey, which gives the values and the subkey names together, and it calls itself for each subkey. It writes each value's name, type and bytes. It also writes the result code for each key, so a missing key counts as a state of its own: if HKLM\X is absent before a call and present afterwards, the two texts differ.

The walk starts at HKLM\SOFTWARE, HKLM\SYSTEM and HKLM\X. The last is there because the refused reg-set calls probably name that key. Ports and forms have their own lists, so StateOfSystem appends them separately. It does not describe the users' own trees or the print jobs, and a future refusal that concerns those would need another line in it.

A comparison of two texts has one trap: two empty or failed descriptions are equal as well. In ExplainsAndFails I therefore also require that the first text contains "XJ Label 1", the printer that CreateWithPrinter adds. If the walk ever stops before the printers key, that check fails and the comparison cannot pass by accident.

InstallsNoModelWhenAGpdIsMissing gets the same comparison. Its present lines show that the error names the missing GPD and go on to try one model that did have its file. The description extends this to the whole driver registration, so a driver of any other model left behind would be noticed too. The state is taken right before install-models runs, after the package folder is ready, so nothing else happens between the two readings.

The broken store needs a different check, because a damaged store has no state that can be listed. The test knows exactly what it wrote: 8192 bytes of 0x7f. After printers and create have both failed, the file must still hold those bytes. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print thousands of unreadable characters on a mismatch.

For the platform's view I add PortsOfThePlatform and PrintersOfThePlatform. They call EnumPortsW and EnumPrintersW and format the result as the commands print it, so an expected text reads the same on both sides. Each asks for the size first and then fetches the records, which avoids guessing a buffer size. If the second call fails, the returned text names the call and the error, so a failure cannot look like an empty list. With these helpers, CreatesASystemOnce can check that a fresh system has LPT1: and FILE: and no printer for the platform as well. The removal of "xj label 1" is checked the same way.

The opposite direction gets two tests. In the first, SetPrinterDataW stores the DWORD 42 under "Copies" and SetPrinterW level 5 moves the printer to FILE:. The commands must then print "Copies  REG_DWORD  0x0000002a (42)" and the printer's line with port FILE:. Both calls need administer access, so OpenToAdminister asks for PRINTER_ALL_ACCESS. The current user of a fresh system is an administrator, so this request should be granted. DeletePrinter removes the printer at once because it has no jobs, and then printers prints nothing and show-printer reports no such printer.

The second test writes with SHSetValueW below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The text "Paper" is stored with its terminating null, 12 bytes in all, and reg-get must print it in quotes. The parent key then lists just the subkey. After SHDeleteKeyW, reg-get must fail with code 1 and "not found".

As far as I know, add-form and remove-port are so far run only in refused calls, so I add a successful use of each. For the form I use 50 by 50. The platform measures in thousandths of a millimetre, so both sides must be 50000 and the imageable area must run from 0 to 50000. The equal sides are deliberate: which of the two numbers is the width is not something I can derive here, so the test does not pretend to fix it. Adding the same name again must give code 1 and leave the state unchanged.

For ports, a printer on FILE: first blocks the removal, and once that printer is gone the removal succeeds. Both ports and EnumPortsW must then give LPT1: alone. A later add-printer on FILE: must be refused with "no such port", which shows that the port is really gone and not merely missing from a list.

Two existing tests have smaller gaps in the same direction. The printer data test reads ChooseColor back without checking its type and goes straight on to MaterialName. I add the REG_BINARY check and a read of DriverName, whose six characters and null must come back as 14 bytes of type REG_SZ. In the registry test, the 40-byte blob now also has to come back through SHGetValueW with its type, length and bytes, next to the existing check of the count 12. All present checks stay, and only the opening comment needs new wording, because the tests now cover both directions and the effect of a refusal.

@@ -1,5 +1,6 @@
 // xjsystem, run as a program: its commands change the same system that the platform's calls see,
-// and its errors are clear messages with a non-zero exit code.
+// they show what those calls change, and its errors are clear messages with a non-zero exit code
+// that leave the system as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,80 @@
     return buffer;
   }
 
+  // A handle that may change and delete the printer; null when it cannot be opened.
+  HANDLE OpenToAdminister(std::u16string printerName) {
+    xjsim::SetSystemDir(dir_);
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(printerName.data(), &printer, &defaults)) return nullptr;
+    return printer;
+  }
+
+  // The ports as EnumPortsW gives them, in the form that "ports" prints; the call and its error
+  // when it fails, so that a failure never looks like an empty list.
+  std::string PortsOfThePlatform() {
+    xjsim::SetSystemDir(dir_);
+    // The first call only asks for the size.
+    DWORD needed = 0, count = 0;
+    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                    &count))
+      return std::string("EnumPortsW: ") + ErrorCodeName(GetLastError());
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) text += xjtest::Narrow(ports[i].pName) + "\n";
+    return text;
+  }
+
+  // The local printers as EnumPrintersW gives them, in the form that "printers" prints; the call
+  // and its error when it fails.
+  std::string PrintersOfThePlatform() {
+    xjsim::SetSystemDir(dir_);
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &needed, &count))
+      return std::string("EnumPrintersW: ") + ErrorCodeName(GetLastError());
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::string text;
+    for (DWORD i = 0; i < count; ++i)
+      text += xjtest::Narrow(printers[i].pPrinterName) +
+              "  driver: " + xjtest::Narrow(printers[i].pDriverName) +
+              "  port: " + xjtest::Narrow(printers[i].pPortName) + "\n";
+    return text;
+  }
+
+  // Appends a key with its values and all keys below it. The result of reading the key is part of
+  // the text, so a key that is missing differs from one that is empty.
+  static void DescribeKey(const std::string& keyPath, std::string& text) {
+    std::vector<xjsim::RegistryValue> values;
+    std::vector<std::string> subKeys;
+    const DWORD error = xjsim::ReadRegistryKey(keyPath, values, &subKeys);
+    text += keyPath + ": " + ErrorCodeName(error) + "\n";
+    for (const xjsim::RegistryValue& value : values)
+      text += "  " + value.name + "  type " + std::to_string(value.type) + "  " +
+              xjtest::HexDump(value.data) + "\n";
+    for (const std::string& subKey : subKeys) DescribeKey(keyPath + "\\" + subKey, text);
+  }
+
+  // The machine's registry keys (printers, their data and drivers among them), ports and forms as
+  // one text, to compare before and after a command that must change nothing.
+  std::string StateOfSystem() {
+    xjsim::SetSystemDir(dir_);
+    std::string text;
+    // HKLM\X is the key that the refused reg-set calls name; it must stay missing.
+    for (const char* key : {"HKLM\\SOFTWARE", "HKLM\\SYSTEM", "HKLM\\X"}) DescribeKey(key, text);
+    text += "Ports:\n" + PortsOfThePlatform();
+    std::vector<xjsim::Form> forms;
+    text += std::string("Forms: ") + ErrorCodeName(xjsim::ListForms(forms)) + "\n";
+    for (const xjsim::Form& form : forms)
+      text += form.name + "  " + std::to_string(form.widthMicrons) + " x " +
+              std::to_string(form.heightMicrons) + "\n";
+    return text;
+  }
+
   std::string work_;
   std::string dir_;
   std::string original_;
@@ -102,6 +177,9 @@
   result = Run({"ports"});
   // A fresh system offers exactly these two ports, in this order.
   EXPECT_EQ(result.out, "LPT1:\nFILE:\n");
+  // The platform finds the same two ports, and no printer yet.
+  EXPECT_EQ(PortsOfThePlatform(), "LPT1:\nFILE:\n");
+  EXPECT_EQ(PrintersOfThePlatform(), "");
 }
 
 TEST_F(XjsystemTest, InstallsDriversAndPrintersThatThePlatformSees) {
@@ -128,6 +206,9 @@
   // Removing by a lower-case name must also work; the printer list is empty afterwards.
   EXPECT_EQ(Run({"remove-printer", "xj label 1"}).code, 0);
   EXPECT_EQ(Run({"printers"}).out, "");
+  // The platform neither lists the printer nor opens it any more.
+  EXPECT_EQ(PrintersOfThePlatform(), "");
+  EXPECT_TRUE(DriverInfoOf(u"XJ Label 1").empty());
 }
 
 TEST_F(XjsystemTest, InstallsOneDriverPerModelWithItsGpd) {
@@ -176,11 +257,14 @@
   // Only XJT400.GPD is supplied, so the other models, XJ T400U among them, lack their GPD.
   std::filesystem::copy_file(std::string(XJ_MODELS_DATA_DIR) + "/XJT400.GPD",
                              package + "/XJT400.GPD");
+  const std::string before = StateOfSystem();
   const Result installed = Run({"install-models", "--from", package});
   EXPECT_EQ(installed.code, 1);
   EXPECT_NE(installed.err.find("the GPD XJT400U.GPD of model XJ T400U is missing"),
             std::string::npos)
       << installed.err;
+  // No driver of any model was registered.
+  EXPECT_EQ(StateOfSystem(), before);
   // XJ T400 had its GPD, yet it was not installed either. One missing GPD stops every model from
   // being installed.
   const Result added = Run({"add-printer", "P", "--driver", "XJ T400"});
@@ -221,7 +305,15 @@
   size = 64;
   EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, path, u"ChooseColor", &type, data.data(), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(xjtest::HexDump(std::vector<BYTE>(data.begin(), data.begin() + size)), "01 0a ff");
+  size = 64;
+  EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, path, u"DriverName", &type, data.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // "XJ4000" plus NUL in UTF-16LE: 14 bytes.
+  EXPECT_EQ(xjtest::HexDump(std::vector<BYTE>(data.begin(), data.begin() + size)),
+            "58 00 4a 00 34 00 30 00 30 00 30 00 00 00");
   size = 64;
   EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, path, u"MaterialName", &type, data.data(), &size),
             ERROR_SUCCESS);
@@ -270,6 +362,16 @@
   EXPECT_EQ(SHGetValueW(HKEY_USERS, u"anna\\Software\\XJ", u"Count", nullptr, &count, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(count, 12u);
+  // The blob comes back whole, with its type; the buffer has room for more than its 40 bytes.
+  std::vector<BYTE> stored(64, 0xbd);
+  DWORD type = 0;
+  size = static_cast<DWORD>(stored.size());
+  EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\XJ", u"Blob", &type, stored.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, blob.size());
+  stored.resize(size);
+  EXPECT_EQ(xjtest::HexDump(stored), xjtest::HexDump(blob));
 
   // The long root name HKEY_CURRENT_USER is accepted, and key and value names match without case.
   EXPECT_EQ(Run({"reg-get", "HKEY_CURRENT_USER\\software\\xj", "COUNT"}).out,
@@ -318,6 +420,119 @@
   EXPECT_EQ(xjtest::HexDump(xjtest::ReadHostFile(file)), xjtest::HexDump(bytes));
 }
 
+// The other direction: the commands print what the platform's calls changed on a printer.
+TEST_F(XjsystemTest, ShowsPrinterChangesOfThePlatform) {
+  CreateWithPrinter();
+  std::u16string name = u"XJ Label 1";
+  HANDLE printer = OpenToAdminister(name);
+  ASSERT_NE(printer, nullptr);
+  std::u16string valueName = u"Copies";
+  DWORD copies = 42;
+  EXPECT_EQ(SetPrinterDataW(printer, valueName.data(), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&copies), sizeof(copies)),
+            ERROR_SUCCESS);
+  // Level 5 moves the printer to another installed port.
+  std::u16string port = u"FILE:";
+  PRINTER_INFO_5W moved{name.data(), port.data(), PRINTER_ATTRIBUTE_LOCAL, 0, 0};
+  EXPECT_TRUE(SetPrinterW(printer, 5, reinterpret_cast<BYTE*>(&moved), 0));
+  ClosePrinter(printer);
+
+  EXPECT_EQ(Run({"printer-data", "XJ Label 1", "Copies"}).out,
+            "Copies  REG_DWORD  0x0000002a (42)\n");
+  EXPECT_EQ(Run({"printers"}).out, "XJ Label 1  driver: XJ Driver  port: FILE:\n");
+
+  // Without jobs the printer goes at once.
+  printer = OpenToAdminister(name);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(DeletePrinter(printer));
+  ClosePrinter(printer);
+  EXPECT_EQ(Run({"printers"}).out, "");
+  const Result shown = Run({"show-printer", "XJ Label 1"});
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_NE(shown.err.find("no such printer"), std::string::npos) << shown.err;
+}
+
+TEST_F(XjsystemTest, ShowsRegistryChangesOfThePlatform) {
+  ASSERT_EQ(Run({"create"}).code, 0);
+  xjsim::SetSystemDir(dir_);
+  // "Paper" with its NUL is 12 bytes.
+  EXPECT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\XJ\\Sub", u"Text", REG_SZ, u"Paper", 12),
+            ERROR_SUCCESS);
+  const DWORD count = 7;
+  EXPECT_EQ(SHSetValueW(HKEY_CURRENT_USER, u"Software\\XJ", u"Count", REG_DWORD, &count,
+                        sizeof(count)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Run({"reg-get", "HKLM\\SOFTWARE\\XJ\\Sub", "Text"}).out, "Text  REG_SZ  \"Paper\"\n");
+  // The key between was created without values, so only its subkey is listed.
+  EXPECT_EQ(Run({"reg-get", "HKLM\\SOFTWARE\\XJ"}).out, "  [Sub]\n");
+  EXPECT_EQ(Run({"reg-get", "HKCU\\Software\\XJ", "Count"}).out,
+            "Count  REG_DWORD  0x00000007 (7)\n");
+
+  EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\XJ"), ERROR_SUCCESS);
+  const Result gone = Run({"reg-get", "HKLM\\SOFTWARE\\XJ"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.err.find("not found"), std::string::npos) << gone.err;
+}
+
+TEST_F(XjsystemTest, AddsAFormThatThePlatformLists) {
+  CreateWithPrinter();
+  const Result added = Run({"add-form", "XJ Square", "50", "50"});
+  ASSERT_EQ(added.code, 0) << added.err;
+
+  xjsim::SetSystemDir(dir_);
+  std::u16string name = u"XJ Label 1";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  DWORD needed = 0, count = 0;
+  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  const BOOL listed = EnumFormsW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 &needed, &count);
+  ClosePrinter(printer);
+  ASSERT_TRUE(listed);
+  ASSERT_NE(count, 0u);
+  // Forms are listed in the order they were added, so the new one is the last.
+  const FORM_INFO_1W& form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[count - 1];
+  EXPECT_EQ(xjtest::Narrow(form.pName), "XJ Square");
+  // The command takes millimetres, the platform gives thousandths of them.
+  EXPECT_EQ(form.Size.cx, 50000);
+  EXPECT_EQ(form.Size.cy, 50000);
+  EXPECT_EQ(form.ImageableArea.left, 0);
+  EXPECT_EQ(form.ImageableArea.top, 0);
+  EXPECT_EQ(form.ImageableArea.right, 50000);
+  EXPECT_EQ(form.ImageableArea.bottom, 50000);
+
+  // The name is taken now.
+  const std::string before = StateOfSystem();
+  EXPECT_EQ(Run({"add-form", "XJ Square", "50", "50"}).code, 1);
+  EXPECT_EQ(StateOfSystem(), before);
+}
+
+TEST_F(XjsystemTest, RemovesAPortOnceNoPrinterUsesIt) {
+  CreateWithPrinter();
+  const Result added =
+      Run({"add-printer", "XJ Label 2", "--driver", "XJ Driver", "--port", "FILE:"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const std::string printers = PrintersOfThePlatform();
+  EXPECT_NE(printers.find("XJ Label 2  driver: XJ Driver  port: FILE:\n"), std::string::npos)
+      << printers;
+
+  Result result = Run({"remove-port", "FILE:"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("a printer uses it"), std::string::npos) << result.err;
+  EXPECT_EQ(PortsOfThePlatform(), "LPT1:\nFILE:\n");
+
+  EXPECT_EQ(Run({"remove-printer", "XJ Label 2"}).code, 0);
+  result = Run({"remove-port", "FILE:"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(Run({"ports"}).out, "LPT1:\n");
+  EXPECT_EQ(PortsOfThePlatform(), "LPT1:\n");
+  // The port is gone for new printers too.
+  result = Run({"add-printer", "XJ Label 2", "--driver", "XJ Driver", "--port", "FILE:"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("no such port"), std::string::npos) << result.err;
+}
+
 // Wrong calls: the exit code and the words the message must hold.
 struct ErrorCase {
   // The name becomes the test's name through the lambda below, so each case needs a distinct name
@@ -336,11 +551,16 @@
   // PrinterExists and PortInUse something to collide with.
   CreateWithPrinter();
   const ErrorCase& c = GetParam();
+  const std::string before = StateOfSystem();
+  // The description reaches the printer; two empty ones would be equal as well.
+  ASSERT_NE(before.find("XJ Label 1"), std::string::npos) << before;
   const Result result = Run(c.words);
   EXPECT_EQ(result.code, c.code);
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   // A failing command writes nothing to standard output; its message goes only to standard error.
   EXPECT_EQ(result.out, "");
+  // It changes nothing either.
+  EXPECT_EQ(StateOfSystem(), before);
 }
 
 // In this table, code 2 goes with malformed commands, options or values, and code 1 with names,
@@ -442,6 +662,9 @@
   EXPECT_NE(result.err.find("ERROR_REGISTRY_CORRUPT"), std::string::npos) << result.err;
   // "create" fails with code 1 on this folder as well.
   EXPECT_EQ(Run({"create"}).code, 1);
+  // Neither command wrote to the damaged file. EXPECT_EQ would print all of its bytes.
+  EXPECT_TRUE(xjtest::ReadHostFile(dir_ + "/system.db") == std::string(8192, '\x7f'))
+      << "the damaged store was changed";
 }
 
 }  // namespace
